After `Sync` returns Ok on a newly created file, a power cut can still lose the file, because only its contents are flushed and not its directory entry. A file opened with `writeThrough` has the same gap. `Rename` flushes nothing, and `Copy` puts its result in place before the contents are on disk, so a crash can leave the target damaged. When these calls succeed, the names involved should be flushed as well, wherever the system permits flushing the directory. A failed directory flush should be reported, even though the move has already taken place by then. The extra disk waits are acceptable.

On POSIX a file's contents and its name are stored separately. `fdatasync` on a descriptor covers the data and the metadata needed to read that data back, but the entry that leads to the file belongs to the directory, and it is only certain to be on disk after the directory itself has been flushed. `PosixFile::Sync` calls `fdatasync` and then returns Ok. The interface describes `Sync` as making every earlier `Write` durable, and for a new file that promise is not kept.

Take a caller that opens `/data/log` with `CreateNew`, writes 4096 bytes and calls `Sync`. Today the 4096 bytes are flushed and the result is Ok, but nothing has flushed `/data`. After a power cut the directory may come back without `log`, and then the bytes cannot be reached. Some file systems happen to write the entry along with the file, but the code should not depend on that. The file manager calls `Sync` on its database file and acts on the status, so an Ok here has to be reliable.

`Copy` has a related problem in the order of its steps. It finishes a temporary file, closes it and moves it onto the target, and no flush happens between the last permission change and the move. `close` does not wait for the disk. The system may therefore record the new name before the contents, and a crash in that window can leave an empty or partial file where a good target stood. `Rename` returns Ok as soon as `rename` succeeds, so the move itself can also be undone by a crash.

The common piece is a function that opens a directory, calls `fsync` on it and closes it again. I call it `SyncDirectory`. It stores its Status before it closes the descriptor, because `LastError` reads `errno` and `close` could change that value. `OpenRetry` already handles an interrupted open, but it is defined further down, so I declare it ahead of the class and do not write a second retry loop.

Not every failure inside that function should reach the caller. A process can create files in a directory that it may write and search but not read, and opening that directory for reading gives `EACCES`. Calls that work there today must keep working, so `EACCES` counts as Ok. `ENOENT` does too: if the directory has been removed while the file was open, there is no entry left to protect. A file system that cannot flush directories answers `EINVAL` to `fsync`, and I accept that as well. Other errors, such as a device failure, are returned.

For `Sync` I have to decide which files need the directory flush. The obvious test is whether this `Open` created the file, but that is both racy and too narrow. Another process can create the file just before us, or an earlier opening in our own program can create it and close it without a `Sync`. In both cases the file already exists when we open it, and its name may still be only in memory. So every writable opening flushes the directory once, at its first `Sync`.

To do that, `PosixFile` keeps the directory as a string in `unsyncedDir_` and clears it after a successful flush. In the `/data/log` example the string starts as `/data`. The first `Sync` runs `fdatasync` and then flushes `/data`, and the second runs `fdatasync` alone. If the directory flush fails, the string stays, so the next `Sync` tries again. A read-only opening gets an empty string and never touches the directory, which leaves its `Sync` as it is now.

The alternative is to keep a directory descriptor open for the life of each file. That would double the descriptors held by writable files for something that is used once. A path is cheaper, but it has two traps. A relative path means something else after a `chdir`, and a path that ends in a symbolic link names the link's directory, while the entry that matters lies beside the link's target. I resolve the path with `realpath` right after the open, which gives an absolute path without links. If `realpath` fails, the directory part of the given path is used.

`writeThrough` needs its own treatment. The option promises that each `Write` is on stable storage before it returns, so a caller may rightly never call `Sync`. `Open` therefore flushes the name before it hands out such a file. If that flush fails, `Open` returns the error, `*out` stays empty, and the destructor of the local `PosixFile` closes the descriptor and so drops the lock. A file just created stays on disk in that case, because deleting it could remove something another opener has started to use.

In `Copy` the contents are flushed with `fsync` after the permission bits are set and before `close`. I use `fsync` and not `fdatasync` here, because the mode set by `fchmod` should also be safe, and `fdatasync` may leave out metadata that is not needed to read the data. If this flush fails, the temporary file is removed and the target is untouched, as with a failed write. Only after the move does `Copy` flush the target's directory.

That last step changes what a failure can mean. So far a failed copy leaves the old target in place, and the comment above `Copy` says so. If the directory flush fails, the new file already stands under the target name, and moving the old one back is impossible. Returning Ok would hide a device error, so I return the error and mend the comment. `Rename` has the same property: an error from the flush comes after the move. `rename` acts on the link and not on its target, so the plain directory part of each path is right in both functions, without `realpath`.

A rename can touch two directories. For `/data/a/one` moved to `/data/b/two`, today no directory is flushed. With the change `/data/b` is flushed first and `/data/a` second, so the new name is made safe before the removal of the old one is. For `one` moved to `two`, both directory parts are `.`, and a single flush is enough. The helper that cuts the path also has to return `/` for `/one`, and it has to skip trailing slashes, because `a/b/` still has `a` as its parent.

The price is time. Each writable opening pays for one directory flush at its first `Sync`, or at `Open` with `writeThrough`. Each `Rename` pays for one or two, and each `Copy` waits for its contents and one directory. For a library that stores databases this is the right trade, and a flush of a directory with no pending changes should be cheap. Callers who write scratch files and never call `Sync` pay only for the `realpath` call.

A unit test cannot cut the power, so the tests should pin down the results around the flushes. `Sync` should give Ok twice in a row on a new file, also for a relative path and for a file opened through a link. `writeThrough` with `CreateNew` should open and write as before. `Rename` between two directories and `Copy` over an existing target should succeed with the right contents. A directory without read permission is worth a case too, skipped when the test runs as root. Whether the flushes take place is best checked by tracing the system calls.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -123,12 +124,58 @@
 // looked at.
 bool IsOwnerReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Defined below with the other opening code.
+int OpenRetry(const char* path, int flags, mode_t perm);
+
+// Flushes a directory, so that names created in it or moved into it survive a power cut. Flushing
+// a file covers its contents, but not the entry that leads to it.
+Status SyncDirectory(const std::string& dir) {
+  int fd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    // Creating a file needs no read permission on its directory, but opening the directory does;
+    // that must not fail calls that otherwise work. A directory that is gone holds no entry to
+    // protect.
+    return errno == EACCES || errno == ENOENT ? Status::Ok : LastError();
+  }
+  Status s = Status::Ok;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from file systems that cannot flush a directory.
+    if (errno != EINVAL) s = LastError();
+    break;
+  }
+  ::close(fd);
+  return s;
+}
+
+// The directory that holds the last name of a native path: "a/b" and "a/b/" give "a", "b" gives
+// "." and "/b" gives "/".
+std::string ParentDirectory(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The same for a file that has just been opened. Links are resolved, since the entry stands beside
+// the link's target, and the result is absolute, so a later chdir does not matter.
+std::string OpenedParentDirectory(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return ParentDirectory(path);
+  std::string dir = ParentDirectory(real);
+  std::free(real);
+  return dir;
+}
+
 // Owns one descriptor, and with it the lock that PosixFs::Open took on it. Reads and writes carry
 // their own offset, so no file position is shared between calls. After Close fd_ is -1, and
 // reading, writing, sizing, truncating and syncing return Invalid.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  // dir is the directory to flush with the first Sync; empty for none.
+  PosixFile(int fd, bool writable, std::string dir)
+      : fd_(fd), writable_(writable), unsyncedDir_(std::move(dir)) {}
   ~PosixFile() override {
     // The writeback thread uses the descriptor's number. Closing first could let that number go to
     // another file while the thread still runs.
@@ -210,7 +257,17 @@
     while (::fdatasync(fd_) != 0) {
       if (errno != EINTR) return LastError();
     }
-    return Status::Ok;
+    // Durable contents are of no use under a name that a power cut can take away.
+    return SyncName();
+  }
+
+  // Flushes the directory entry of the file, once per opening. After a failure the directory stays
+  // noted, so the next call tries again.
+  Status SyncName() {
+    if (unsyncedDir_.empty()) return Status::Ok;
+    Status s = SyncDirectory(unsyncedDir_);
+    if (s == Status::Ok) unsyncedDir_.clear();
+    return s;
   }
 
   void StartWriteback() override {
@@ -242,6 +299,9 @@
  private:
   int fd_;
   bool writable_;
+  // The directory whose entry for this file may not be on disk yet; empty once it was flushed. Set
+  // for existing files too, as whoever created them may not have called Sync.
+  std::string unsyncedDir_;
   // The writeback StartWriteback began; joined before the descriptor may
   // go or be synced.
   std::unique_ptr<Thread> writeback_;
@@ -339,7 +399,14 @@
         return s;
       }
     }
-    *out = std::make_unique<PosixFile>(fd, writable);
+    auto file = std::make_unique<PosixFile>(fd, writable,
+                                            writable ? OpenedParentDirectory(p) : std::string());
+    // With writeThrough a caller need not call Sync, so the name has to be safe before the first
+    // Write.
+    if (options.writeThrough) {
+      if (Status s = file->SyncName(); s != Status::Ok) return s;
+    }
+    *out = std::move(file);
     return Status::Ok;
   }
 
@@ -366,7 +433,8 @@
   }
 
   // Copies into a fresh file beside the target and moves it into place, so
-  // that a failed copy leaves the old target (or none) behind.
+  // that a failed copy leaves the old target (or none) behind. Only when the
+  // final flush of the directory fails is the new target already there.
   Status Copy(std::u16string_view from, std::u16string_view to, bool failIfExists) override {
     std::string src, dst;
     if (Status s = NativePath(from, &src); s != Status::Ok) return s;
@@ -415,12 +483,20 @@
     // mkostemp creates the file for its owner alone, so the source's permission bits are copied
     // over; the mask drops the file type bits.
     if (s == Status::Ok && ::fchmod(out, sst.st_mode & 07777) != 0) s = LastError();
+    // The contents must be on disk before the name is. Otherwise a power cut could leave the target
+    // name on an empty or partial file.
+    while (s == Status::Ok && ::fsync(out) != 0) {
+      if (errno != EINTR) s = LastError();
+    }
     // close can report a late write error. It counts only if nothing failed before, so the first
     // cause is kept.
     if (::close(out) != 0 && s == Status::Ok) s = LastError();
     if (s == Status::Ok) s = MoveIntoPlace(tmp, dst, failIfExists);
-    if (s != Status::Ok) ::unlink(tmp.c_str());
-    return s;
+    if (s != Status::Ok) {
+      ::unlink(tmp.c_str());
+      return s;
+    }
+    return SyncDirectory(ParentDirectory(dst));
   }
 
   // Replaces an existing target (atomically).
@@ -430,7 +506,13 @@
     if (Status s = NativePath(to, &dst); s != Status::Ok) return s;
     // rename cannot cross file systems; that error has no case in StatusFromErrno and arrives as
     // IO.
-    return ::rename(src.c_str(), dst.c_str()) == 0 ? Status::Ok : LastError();
+    if (::rename(src.c_str(), dst.c_str()) != 0) return LastError();
+    // The target's directory goes first, so that the new name is made safe before the removal of
+    // the old one is. An error from here on means that the move is done but may not be durable.
+    const std::string srcDir = ParentDirectory(src);
+    const std::string dstDir = ParentDirectory(dst);
+    if (Status s = SyncDirectory(dstDir); s != Status::Ok) return s;
+    return srcDir == dstDir ? Status::Ok : SyncDirectory(srcDir);
   }
 
   Status FileSize(std::u16string_view path, uint64_t* size) override {
